The document tests barely cover requests that name no document, and one covers such a request by accident. After a middle tab is closed, the test closes an index one past the last document but describes the result as "the new last one", so closing the real last tab goes unchecked. Make that case say what it means and cover the real one. Also pin down an empty path, an index outside the list, opening again after the tab limit refused a document, and the current document after exit. A shown index outside the list should fail as a readable check.

The weakest spot is the end of the test that closes a middle document. CloseDocumentTab(app, 2) removes b.bas, and the list is then untitled.bas, a.bas and c.bas, with indexes 0 to 2. The next call is CloseDocumentTab(app, 3), which names no document. The check after it expects c.bas and explains this with "the new last one", but c.bas is still shown only because nothing was closed.

So the test passes for a reason other than the one it states. It exercises an out-of-range close without saying so, and it never closes the last document, although its message claims to. If closing the last tab left the wrong neighbour shown, this check would not notice.

I keep the call with index 3 and its c.bas check, because an index one past the end is a good boundary, and dropping it would lose coverage. I give it a message that is true and compare the whole arrangement before and after the call. Then I close index 2, the real last document, and expect two documents with a.bas shown. The declared contract of CloseDocumentTab is that it shows a neighbour, and the last of three documents has only one neighbour, at index 1.

The arrangement needs a compact form, since checking only the shown name says little about the other tabs. A small helper, OpenTabs, joins each document's name and editor control in list order and appends the shown index. Before the call with index 3 it gives "untitled.bas@20|a.bas@21|c.bas@23|shown 2", because the first editor control is 20 and b.bas held 22. Under the present lines a close that removed a.bas and moved c.bas to index 1 could still satisfy the name check. Under the new lines the string would become "untitled.bas@20|c.bas@23|shown 1", and the comparison would fail. I return one QString rather than a struct because the tests already compare QString values, so a failure prints both arrangements without an extra printer.

The randomized test is the natural place to repeat the boundary close in many states. I do not add a fifth operation to its switch, because widening the random range would change the whole reproducible sequence. Instead, after each step's consistency check, I close the index equal to the list size and compare the arrangement. This draws no random number, so the existing sequence stays as it is provided the close is ignored, which is exactly what the comparison demands. The block runs before the HasFailure check, so a failure still stops the loop at that step. I skip it when the list is empty, since the evidence from the middle-document test concerns a list that has documents.

The test of the tab limit stops once the refusal has left the size and the shown index alone. What matters to a user next is whether the program recovers. After the refusal I close index 0, which gives back the start document's slot, and create one more document. The expected index is max - 1, because new documents go to the end, and the expected control is FirstEditor, because the lowest free slot is taken. A further create must then return -1 again, so exactly one place was freed.

The other documented reason for CreateDocumentTab to return -1 is an empty path, and it deserves a test of its own. I pass a default-constructed QString while two documents are open and compare OpenTabs before and after. Then I create b.bas and expect index 2 and control FirstEditor + 2, which shows that the refused call kept no slot. I do not check whether a requester appears, because the contract promises a message text only for the tab limit.

A lookup at a bad index belongs with these cases. EditorOfDocument is declared to return the editor of the document at an index, or null, so I expect null for -1 and for the list size. In the same test I type into the only document and close index 1. The arrangement must be unchanged, and the text must still be there and still be marked modified. I do not close index -1: the present checks only establish how a close one past the end behaves. A negative index is probably treated the same way, but that would have to be checked in the implementation first.

ExpectConsistent has an input problem of its own. Once it knows that the list is not empty, it reads docs.list.at(docs.currentTabIndex) directly. DocumentList::at uses the vector's checked access, so a shown index of -1 with documents open ends in an out_of_range exception. With two documents and an index of -1, the present lines throw at that read. The new lines stop at an ASSERT_TRUE on valid() and print "shown index -1". I use ASSERT rather than EXPECT because the next line would throw anyway, so no check that could have run is lost.

At exit the opposite state is legitimate: there are no documents and currentTabIndex is -1. Commands do not read that index themselves; they ask the services for the current document, which is declared to be wholly empty when nothing is open. I check its index, record and editor there, because a stale pointer to a closed document would be the dangerous outcome and the index check alone would not show it.

Everything stays inside the tests, and no program behaviour changes. The existing expectations all remain. Only the message "the new last one" moves to the close it actually describes.

The one thing I rely on without a written contract is that CloseDocumentTab ignores an index equal to the list size. The present test already makes that call and finds c.bas still shown afterwards, so the implementation probably checks the index and returns. If it did something subtler, the arrangement comparison is the check that should reveal it.

@@ -23,6 +23,15 @@
 // Sends the text's strlen as the byte count, so text must be NUL-terminated. The tests below use
 // this to make a document modified so that closing it prompts to save.
 void Type(EditorView* ed, const char* text) { ed->sci().sendText(S::SCI_ADDTEXT, std::strlen(text), text); }
+
+// The open documents in tab order with their editor controls, then the shown index, as one text.
+// A request that is refused or names no document must leave it as it was.
+QString OpenTabs(AppDriver& d) {
+  QStringList parts;
+  for (const DocumentRecord& r : Docs(d).list) parts << r.name + "@" + QString::number(r.editor);
+  parts << QString("shown %1").arg(Docs(d).currentTabIndex);
+  return parts.join("|");
+}
 
 // The invariants that hold after any sequence of document operations.
 void ExpectConsistent(AppDriver& d) {
@@ -49,6 +58,8 @@
     return;
   }
   EXPECT_EQ(visible, 1);
+  // ASSERT again, because at() below throws for an index outside the list.
+  ASSERT_TRUE(docs.list.valid(docs.currentTabIndex)) << "shown index " << docs.currentTabIndex;
   EXPECT_EQ(shownControl, docs.list.at(docs.currentTabIndex).editor);
   // Each open document holds exactly one editor slot, so closed documents must give theirs back.
   EXPECT_EQ(docs.editorSlots.usedCount(), docs.list.size());
@@ -79,6 +90,28 @@
   EXPECT_EQ(d.requesters().asked().back().text, "Too many tabs open.");
   EXPECT_EQ(Docs(d).list.size(), max);
   EXPECT_EQ(Docs(d).currentTabIndex, shown);
+  ExpectConsistent(d);
+  // Closing the start document frees one place: the next create takes its slot, and the one after
+  // that is refused again.
+  CloseDocumentTab(app, 0);
+  ASSERT_EQ(CreateDocumentTab(app, d.root() + "one-more.bas"), max - 1);
+  EXPECT_EQ(Docs(d).list.at(max - 1).editor, +ControlId::FirstEditor);
+  EXPECT_EQ(CreateDocumentTab(app, d.root() + "two-more.bas"), -1);
+  EXPECT_EQ(Docs(d).list.size(), max);
+  ExpectConsistent(d);
+}
+
+TEST(Documents, AnEmptyPathIsRefusedAndChangesNothing) {
+  AppDriver d;
+  App& app = d.app();
+  CreateDocumentTab(app, d.root() + "a.bas");
+  const QString before = OpenTabs(d);
+  EXPECT_EQ(CreateDocumentTab(app, QString()), -1);
+  EXPECT_EQ(OpenTabs(d), before);
+  ExpectConsistent(d);
+  // The refused create kept no slot: the next document gets the one after a.bas.
+  ASSERT_EQ(CreateDocumentTab(app, d.root() + "b.bas"), 2);
+  EXPECT_EQ(Docs(d).list.at(2).editor, +ControlId::FirstEditor + 2);
   ExpectConsistent(d);
 }
 
@@ -139,6 +172,13 @@
     }
     SCOPED_TRACE(step);
     ExpectConsistent(d);
+    // Closing one past the last document changes nothing in any of these states. It draws no random
+    // number, so the sequence of operations stays the same.
+    if (const int open = Docs(d).list.size(); open > 0) {
+      const QString before = OpenTabs(d);
+      CloseDocumentTab(app, open);
+      EXPECT_EQ(OpenTabs(d), before) << "closing index " << open;
+    }
     // Stops at the first broken step so that later steps do not pile up errors from an already
     // inconsistent state.
     if (::testing::Test::HasFailure()) FAIL() << "after step " << step << " op " << op;
@@ -168,8 +208,32 @@
   // shown document.
   CloseDocumentTab(app, 2);
   EXPECT_EQ(Docs(d).list.at(Docs(d).currentTabIndex).name, "c.bas");
+  // The list is now untitled, a, c. Index 3 is one past the last document, so nothing closes.
+  const QString before = OpenTabs(d);
   CloseDocumentTab(app, 3);
-  EXPECT_EQ(Docs(d).list.at(Docs(d).currentTabIndex).name, "c.bas") << "the new last one";
+  EXPECT_EQ(Docs(d).list.at(Docs(d).currentTabIndex).name, "c.bas") << "index 3 names no document";
+  EXPECT_EQ(OpenTabs(d), before);
+  ExpectConsistent(d);
+  // Closing the real last document has no successor to show, so the one before it is shown.
+  CloseDocumentTab(app, 2);
+  ASSERT_EQ(Docs(d).list.size(), 2);
+  EXPECT_EQ(Docs(d).list.at(Docs(d).currentTabIndex).name, "a.bas") << "the new last one";
+  ExpectConsistent(d);
+}
+
+TEST(Documents, AnIndexOutsideTheListNamesNoDocument) {
+  AppDriver d;
+  App& app = d.app();
+  ASSERT_EQ(Docs(d).list.size(), 1);
+  EXPECT_EQ(EditorOfDocument(app, -1), nullptr);
+  EXPECT_EQ(EditorOfDocument(app, 1), nullptr);
+  Type(CurrentEditor(app), "PRINT 1\r\n");
+  const QString before = OpenTabs(d);
+  CloseDocumentTab(app, 1);
+  EXPECT_EQ(OpenTabs(d), before);
+  // The only document keeps its unsaved text.
+  EXPECT_GT(CurrentEditor(app)->sci().length(), 0);
+  EXPECT_TRUE(CurrentEditor(app)->sci().modified());
   ExpectConsistent(d);
 }
 
@@ -246,6 +310,11 @@
   EXPECT_EQ(app.state().quitFlag, 1);
   EXPECT_EQ(Docs(d).list.size(), 0);
   EXPECT_EQ(Docs(d).currentTabIndex, -1);
+  // Nothing of a closed document may still be handed out as the current one.
+  const CurrentDocument none = GetCurrentDocument(app);
+  EXPECT_EQ(none.index, -1);
+  EXPECT_EQ(none.record, nullptr);
+  EXPECT_EQ(none.editor, nullptr);
   ExpectConsistent(d);
 }
 
